Mirrors only reflect correctly when their world matrix carries no scale. If the mirror or a parent is scaled, the virtual eye can land in the wrong place and the reflection is framed for the unscaled rectangle, so the glass shows a picture that does not match the scene in front of it. We want mirrors to reflect properly under uniform and uneven scale, including the slant that an unevenly scaled parent gives a turned mirror. Unscaled mirrors must look as they do now. A mirror scaled to no area should not ask for a reflection.

ComputeView derives the mirror's placement from worldMatrix, but it treats that matrix as a rotation plus a translation. It takes facing by transforming the local point (0, 0, -1) and subtracting the centre, and it uses the result as if it had unit length. It also takes halfExtent straight from halfWidth and halfHeight, which are sizes in the mirror's own space. Both assumptions hold only while the matrix has no scale, and a scene object's transform does include one.

The length of facing matters more than it first seems, because facing appears twice in the formula for reflected. With a scale s along the local z axis, the first term grows by s squared while toCentre stays a unit vector. The result is no longer a reflection. The same thing happens again in onAxis, where inward is the negated facing and also appears twice.

A concrete case shows how far off this gets. Take a mirror at the origin with half extents of 1 and a uniform scale of 2, and an eye at (0, 0, -5). Then facing is (0, 0, -2), toCentre is (0, 0, 1), and reflected comes out as (0, 0, 7). With a distance of 5, the virtual eye lands at z = 35 instead of 5, and axisDistance becomes 140.

The projection then fails as well. The sine of half the field of view is about 0.007 for an extent of 1 at distance 140, and Perspective refuses anything below 0.01 and leaves the matrix unchanged. So the projection stays the identity, apart from the centre terms, which are zero here. The reflection is unusable for a mirror that is merely twice as large.

Scale in the plane of the glass is a separate fault. Suppose the same mirror is scaled by 2 along x only. The virtual eye is now correct at z = 5, but _11 and _22 are both 5, so the picture covers world x from -1 to 1 while the glass reaches from -2 to 2. The reflection therefore appears stretched to twice its proper width.

I want to read the placement of the glass from the matrix once, in a small file-local helper. It gives the unit normal, the unit up axis, the world length of one local unit in each direction, and a slant. It can stay local to this source file because it needs only the world matrix, so Mirror's interface does not change.

I take the normal from the cross product of the transformed up and right axes, not by normalising the transformed z axis. When an unevenly scaled parent holds a rotated mirror, the local z axis is no longer perpendicular to the glass, and normalising it would still give the wrong plane. For the identity matrix the cross product gives (0, 0, -1), the same facing as today.

The scale could instead go into the view matrix, but that would undo a deliberate choice in this function: the view stays rigid because lighting and fog are worked out in view space. The projection is the right place for it, since the existing code already uses _31 and _32 there to cut the picture off centre. Per-axis sizes and the slant are further terms of the same kind.

For the field of view I pass the longer of the two world half sides to Perspective with an aspect factor of 1, and then scale _11 and _22 by the ratio of that longer side to each side. Using the height for the field of view and the aspect factor for the width would be shorter. However, Perspective's lower limit on the angle would then depend on the height alone, and a wide, strongly flattened mirror would be refused while it still covers a visible width.

The slant needs one more term. If the right axis rises along up by some amount for each unit across, the picture's v coordinate must subtract that rise. That means _12 is the negated slant times _22, and _32 has to use the centre's y with the same correction. For example, with a world x axis of (1, 1, 0) and an up of (0, 1, 0), the slant is 1. The middle of the right edge then maps to y = 0 in the picture, where the present projection puts it at y = 1 for a half extent of 1 and an eye straight ahead.

With the new terms, the uniform scale of 2 gives a normal of (0, 0, -1), a virtual eye at z = 5, a near plane at 5 and world half sides of 2, so _11 and _22 are both 2.5. The x-only scale gives half sides of 2 and 1, so _11 is 2.5 and _22 is 5. In both cases the edge of the scaled square lands at clip position 1, which is what the texture coordinates expect.

An unscaled mirror has width and height of 1 and a slant of 0, so the ratios are 1 and the formulas reduce to the ones in place today. With a rotated matrix, the normalisation may move the last bits of a float, and a slant of rounding size may appear in _12. I accept that, since it is far below a texel. Negative scales need no special case: the sign of facing cancels in both reflected and onAxis, and the reversed x axis of the view follows from up and the viewing direction.

Glass that is scaled flat needs care because the extents become divisors. ReflectionViews can return 0 for it, since a quad without area has no pixel to show a reflection in. ComputeView is public and can be called on its own, so it also applies the per-axis terms only when both world extents are positive, and it calls Perspective only when the longer one is. An unscaled mirror with a zero half extent in both directions keeps the identity projection, as the refused call gives it now.

Tests should transform the corners of the local square, from -halfExtent to halfExtent, through the world matrix, mirrorView and mirrorProjection, and expect clip positions of plus and minus 1 after the divide. That is worth doing for a uniform scale, an uneven one, a slanted matrix and a plain rotation, with the eye off the axis so that _31 and _32 take part. A further case should check that a mirror with a zero scale along x yields no reflection views. The comment in Setup that calls the picture square should also say that this holds in the mirror's own space.

@@ -14,6 +14,38 @@
 namespace ombrel {
 
 using namespace gfx;
+
+namespace {
+
+// How a world matrix lays the glass out in the world. The matrix may scale the mirror, unevenly
+// too, and the scale of a parent may slant the rectangle; its z axis then need not stand
+// square to the glass, so the plane is taken from the two axes that lie in it.
+struct GlassPlacement {
+    Vector3 facing{};     // the plane's normal, of unit length; zero for glass without area
+    Vector3 up{};         // the glass's own y axis, of unit length
+    float width = 0.0f;   // what one unit of local x spans in the world, square to `up`
+    float height = 0.0f;  // what one unit of local y spans in the world, along `up`
+    float slant = 0.0f;   // how far local x climbs along `up` for each unit it goes across
+
+    bool HasArea() const { return width > 0.0f && height > 0.0f; }
+};
+
+GlassPlacement PlaceGlass(const Matrix& world) {
+    const Vector3 right = Vec3TransformNormal({1.0f, 0.0f, 0.0f}, world);
+    const Vector3 up = Vec3TransformNormal({0.0f, 1.0f, 0.0f}, world);
+    GlassPlacement glass;
+    glass.height = Length(up);
+    glass.up = Normalize(up);
+    // Local -Z for a mirror that is only turned and moved. The part of `right` that runs along
+    // `up` drops out of the product, so its length is the width square to `up`.
+    const Vector3 normal = Cross(glass.up, right);
+    glass.width = Length(normal);
+    glass.facing = Normalize(normal);
+    if (glass.width > 0.0f) glass.slant = Dot(right, glass.up) / glass.width;
+    return glass;
+}
+
+}  // namespace
 
 bool Mirror::Setup(float halfWidthValue, float halfHeightValue, uint32_t textureWidthValue, uint32_t textureHeightValue,
                    Scene* owner) {
@@ -24,7 +56,8 @@
     textureHeight = textureHeightValue;
     scene = owner;
 
-    // The reflection's picture is square and spans the larger half extent both ways; a
+    // The reflection's picture is a square in the mirror's own space, before the world matrix
+    // scales it, and spans the larger half extent both ways; a
     // rectangle shows the middle of it. Texture coordinates stop just short of the edges so that
     // filtering never wraps round to the opposite border of the reflection.
     const Vector3 facing{0.0f, 0.0f, -1.0f};
@@ -69,14 +102,15 @@
 
 void Mirror::ComputeView(const Matrix& view, float cameraFarPlane, Matrix& mirrorView,
                          Matrix& mirrorProjection) const {
-    const Matrix4 world(worldMatrix);
+    const GlassPlacement glass = PlaceGlass(worldMatrix);
     const Vector3 centre{worldMatrix._41, worldMatrix._42, worldMatrix._43};
-    const Vector3 facing = world.TransformPoint({0.0f, 0.0f, -1.0f}) - centre;
+    const Vector3 facing = glass.facing;
     Matrix4 inverseView(view);
     inverseView.InvertAffine();
     const Vector3 eye = inverseView.TransformPoint({0.0f, 0.0f, 0.0f});
 
     // The camera's eye mirrored through the plane, at the camera's distance from the centre.
+    // That holds only for a normal of unit length, which `facing` is at any scale of the mirror.
     const float distance = Length(centre - eye);
     const Vector3 toCentre = Normalize(centre - eye);
     const Vector3 reflected = 2.0f * Dot(facing, toCentre) * facing - toCentre;
@@ -90,13 +124,20 @@
     const Vector3 inward = -facing;
     const Vector3 onAxis = centre + inward * Dot(inward, virtualEye - centre);
     const float axisDistance = Length(onAxis - centre);
+    // Half the sides of the mirror's square as it stands in the world: square to the glass's up
+    // axis, and along it. The field of view takes in the longer one, so that a mirror scaled
+    // thin one way is not refused as too narrow an angle; each axis is fitted below.
     const float halfExtent = std::max(halfWidth, halfHeight);
+    const float acrossExtent = halfExtent * glass.width;
+    const float upExtent = halfExtent * glass.height;
+    const float longerExtent = std::max(acrossExtent, upExtent);
 
     Matrix4 projection;
-    projection.Perspective(2.0f * std::atan(halfExtent / axisDistance), 1.0f, axisDistance, cameraFarPlane);
-    const Vector3 up = world.TransformPoint({0.0f, 1.0f, 0.0f}) - centre;
+    if (longerExtent > 0.0f) {
+        projection.Perspective(2.0f * std::atan(longerExtent / axisDistance), 1.0f, axisDistance, cameraFarPlane);
+    }
     Matrix4 look;
-    look.LookAt(virtualEye, virtualEye + (centre - onAxis), up);
+    look.LookAt(virtualEye, virtualEye + (centre - onAxis), glass.up);
     // Seen from behind the glass the world must come out mirrored: the view's right axis is
     // turned round, which is what makes the reflection's faces wind the other way and keeps
     // the mirror's own left and right where its texture coordinates expect them.
@@ -104,10 +145,16 @@
     look.m._21 = -look.m._21;
     look.m._31 = -look.m._31;
     look.m._41 = -look.m._41;
-    if (halfExtent > 0.0f) {
+    // The mirror's scale and slant go into the projection, never into the view: the picture's
+    // edges fall on the edges of the square in the world, and what the glass's x axis climbs
+    // along `up` is taken off the picture's height again.
+    if (acrossExtent > 0.0f && upExtent > 0.0f) {
         const Vector3 centreInView = look.TransformPoint(centre);
-        projection.m._31 = -centreInView.x / halfExtent;
-        projection.m._32 = -centreInView.y / halfExtent;
+        projection.m._11 *= longerExtent / acrossExtent;
+        projection.m._22 *= longerExtent / upExtent;
+        projection.m._12 = -glass.slant * projection.m._22;
+        projection.m._31 = -centreInView.x / acrossExtent;
+        projection.m._32 = -(centreInView.y - glass.slant * centreInView.x) / upExtent;
     }
     mirrorView = look.m;
     mirrorProjection = projection.m;
@@ -122,6 +169,8 @@
 
 size_t Mirror::ReflectionViews(const Camera& camera, std::span<SceneView, kMaxReflectionViews> views) {
     if (!mirrorTexture) return 0;
+    // Glass scaled flat covers no pixel: there is nowhere to show its reflection.
+    if (!PlaceGlass(worldMatrix).HasArea()) return 0;
     Surface* level = nullptr;
     if (mirrorTexture->GetSurfaceLevel(0, &level) != D3D_OK || !level) return 0;
     // The texture keeps its level alive.
